The alert check benchmark can fail without saying so, or print figures that do not measure what they claim. If the state file cannot be written, it exits silently, and a short write goes unnoticed. An unreadable state file is reported as -1 lines. A missing temporary or log folder is ignored, as is an alert check that could not use the state file, and a skipped tick leaves the program waiting forever. In each of these cases the run should stop with a clear message on stderr and exit code 1. Successful runs should print what they print today.

The purpose of `runAlertCheckTiming` is to produce numbers that someone will trust, so a failure that still yields numbers is worse than one that stops the program. The present code has both silent failures and misleading successes. The only problem it explains in these places is none at all: the state file branch simply does `return 1`, and the other results are dropped.

The setup is the first weak spot. `QTemporaryDir dir` is used without asking whether the folder was created, and the result of `mkdir` for `log` is ignored. The second matters more than it seems, because `DailyLog` never creates its folder and writes nothing without it. A failed `mkdir` would therefore take the log writing out of the measured check, and the figures would look better than they should. I check `dir.isValid()` and the `mkdir` result, and I stop with a message for either.

The write of the state file compares the result of `file.write` with zero only. Suppose `fillMb` is 50 and the disk has room for 20 MB. `write` can then return a short count of about 20 MB, which is not negative, so the present code carries on and times a file less than half the requested size. A small file has a different problem: its bytes can sit in the buffer of `QFile` until the file closes, and an error at that point is lost. The new `writeStateFile` requires the returned count to equal `bytes.size()` and then requires `flush()` to succeed, so both cases end the run. The message takes its reason from `errorString()`, which may be rather general after a short write, but the path and the failed operation are always named.

`lineCount` returns -1 when the file cannot be opened, and both callers pass that straight to `printf`. An unreadable file thus gives a header with "(-1 lines)" in it, and the run continues. A read that fails after a successful open is not detected at all, since `readAll` just returns what it got. I keep the -1 as the failure value, extend it to read errors through `file.error()`, and print the reason inside the function. The callers then only have to test for a negative count and return 1.

The most important dropped result is the one from `rules.check`. It returns false when the state file cannot be read or saved, and the rows are then checked on state held in memory. From that moment the state stays in memory for the rest of the run. The column "alert check (s)" would then measure a check without file work, while the state size next to it stays frozen. Take a run of 4 ticks where the save fails at tick 2. Today all four rows are printed and the exit code is 0. With the change, the row for tick 1 is printed, then stderr says that the alert check could not use the state file at tick 2, and the function returns 1.

The check runs on the worker's thread, so the lambda cannot simply return from the benchmark. I considered printing the message in the lambda, but the run would still go on, and the message would lack the tick number. An atomic flag beside `checkNs` fits better, because that is already how the time crosses the threads. The flag is set after `checkNs` is stored, so it adds nothing to the measured time. The check of a pass runs before its quote requests, so the flag is settled by the time `passApplied` ends the loop.

The last case is the wait itself. `cycle.tick()` may skip when the previous alert check is still running, and then no pass starts. Nothing else in the loop starts one, so `loop.exec()` would wait for a `passApplied` that does not come. `MonitoringCycle` already counts these through `skippedTicks()`, probably raised within the `tick()` call itself since both belong to the UI thread. I read the count before entering the loop. Comparing it with zero is enough, because the first skipped tick ends the run.

I also thought about a timeout around `loop.exec()`. It would cover more causes of a stall, but any limit would be a guess: the row count and the filler size come from the command line, and a long pass is precisely what this program is there to measure. A limit could abort a legitimate slow run, so I leave the wait unbounded for a pass that has started.

The early returns inside the tick loop are safe for the objects involved. The local `QEventLoop` goes out of scope, which drops its connection, and the cycle is destroyed before the rules and the flag that its worker uses, since they are declared earlier.

A successful run keeps its output: the header, the rows and the closing line have the same formats and values. The caller returns this function's result as the exit code, so scripts see 1 where they may have seen 0 before. To confirm the behaviour, I would run it normally and expect exit code 0, then point the temporary folder at a location that cannot be written and expect a message with exit code 1. Replacing the state file with a folder between two ticks should stop the run at the next tick.

@@ -61,10 +61,25 @@
     return bytes;
 }
 
-// Counts newline bytes in the file. Returns -1 if the file cannot be opened.
+// Writes bytes as the whole file. False, with the reason on stderr, if not all of them got there.
+bool writeStateFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Counts newline bytes in the file. Returns -1, with the reason on stderr, if it cannot be read.
 qsizetype lineCount(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+    if (file.open(QIODevice::ReadOnly)) {
+        const qsizetype lines = file.readAll().count('\n');
+        if (file.error() == QFileDevice::NoError)
+            return lines;
+    }
+    std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return -1;
 }
 
 // Copies the six fields the alert rules read from each snapshot row.
@@ -89,16 +104,24 @@
         return 1;
     }
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(u"log"_s);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Without the folder DailyLog writes nothing, and the check would look faster than it is.
+    if (!QDir(dir.path()).mkdir(u"log"_s)) {
+        std::fprintf(stderr, "could not create the log folder in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     const std::vector<StockRecord> records = watchList(rowCount);
     const QString statePath = dir.filePath(u"gupiao.ini"_s);
-    {
-        QFile file(statePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(stateFileBytes(records, fillMb)) < 0)
-            return 1;
-    }
+    if (!writeStateFile(statePath, stateFileBytes(records, fillMb)))
+        return 1;
+    const qsizetype startLines = lineCount(statePath);
+    if (startLines < 0)
+        return 1;
     std::printf("%d rows, state file %.1f MB (%lld lines) at the start\n", rowCount,
-                QFile(statePath).size() / 1048576.0, static_cast<long long>(lineCount(statePath)));
+                QFile(statePath).size() / 1048576.0, static_cast<long long>(startLines));
 
     Profile stateFile(statePath);
     AlertStateStore state(stateFile);
@@ -110,11 +133,15 @@
     // Overwritten by each check, so the value printed after a pass is the time of the latest
     // check.
     std::atomic<qint64> checkNs{0};
+    // Set once a check had to run on the state in memory: its time is then not that of the file.
+    std::atomic<bool> stateFileFailed{false};
     auto check = [&](const RowSnapshots& rows) {
         QElapsedTimer timer;
         timer.start();
-        rules.check(alertRows(rows), AlertOptions{});
+        const bool usedFile = rules.check(alertRows(rows), AlertOptions{});
         checkNs = timer.nsecsElapsed();
+        if (!usedFile)
+            stateFileFailed = true;
     };
 
     WatchListModel model;
@@ -132,15 +159,28 @@
         QElapsedTimer pass;
         pass.start();
         cycle.tick();
+        // A skipped tick starts no pass, so the loop would wait for passApplied forever.
+        if (cycle.skippedTicks() > 0) {
+            std::fprintf(stderr, "tick %d was skipped: the previous alert check still runs\n", tick);
+            return 1;
+        }
         loop.exec();
         // Drops the connection, so a later passApplied does not reach this tick's loop.
         QObject::disconnect(done);
+        if (stateFileFailed) {
+            std::fprintf(stderr, "tick %d: the alert check could not read or save %s\n", tick,
+                         qPrintable(statePath));
+            return 1;
+        }
         // The state size is read after each pass, which shows how the alert check grows the file.
         std::printf("%5d %16.3f %10.3f %12.1f %14.0f\n", tick, checkNs.load() / 1e9,
                     pass.nsecsElapsed() / 1e9, QFile(statePath).size() / 1048576.0, peakResidentMb());
     }
+    const qsizetype endLines = lineCount(statePath);
+    if (endLines < 0)
+        return 1;
     std::printf("state file %lld lines at the end; %d balloons, %d sounds\n",
-                static_cast<long long>(lineCount(statePath)), notifier.balloons.load(), sounds.sounds.load());
+                static_cast<long long>(endLines), notifier.balloons.load(), sounds.sounds.load());
     return 0;
 }
 
